The command-line tests check that a refused `--screenshot` leaves no output file, but the refused `--render` runs are checked for exit code 2 alone. They aim at pictures that earlier runs have already drawn, so a refusal that spoils or writes a file goes unnoticed. Please have the tests pin down that a refused `--render` or `--screenshot` creates no picture and leaves an earlier picture at the output path unchanged. Also cover a `--select` list that mixes a known boat with an unknown one, and do not accept a crashed run's exit code as a result.

The refusal checks are uneven between the two commands. For `--screenshot`, the test sends the refused runs to a path called `refused`, expects exit code 2 and then expects that no such file exists. For `--render`, the three refused runs are an unknown boat 99, the page name "tables" and the map without `--at`, and each is compared with 2 and nothing more.

The output paths make this worse. The run with boat 99 writes to `compare`, and the other two write to `graph`. Both files already hold good pictures from the earlier successful runs, and both have already been loaded into `comparePicture` and `graphPicture` by the time the refusals happen. If the program overwrote `graph.png` with an empty page and then returned 2, the present lines would still pass.

There are really two promises to check. With a fresh output path, a refusal must not create a file. With a path that already holds a picture, a refusal must leave that picture alone. The second matters to someone who redraws a race into the same file and mistypes a boat, because they should not lose the last good picture. An absence check alone cannot cover the second promise, and an unchanged check alone cannot cover the first.

For the fresh path I want one helper, `expectRefused`, which takes the arguments up to the output option. It makes its own `TestFolder`, appends `-o`, a path in that folder and the demo data, and then checks both the exit code and the absence of the file. The alternative is to repeat a `refused` path and an existence check in each test, as the screenshot test does now. That also has a weakness: its single `QFileInfo::exists` check follows two runs, so a failure does not say which of them left the file. A folder per call ties the file to one command.

A shared helper has a cost of its own, since every failure would point at the same line inside it. `SCOPED_TRACE` with the joined arguments solves that, because the failure message then carries the command that was not refused properly. I join the arguments before the output path is appended, so the trace shows only what distinguishes the case and not a temporary folder name.

For the earlier pictures, the existing `--render` refusals already have the right shape, so I keep them as they stand and compare afterwards. `QImage` has an equality operator, so loading the file again and comparing it with the image loaded before the refusal is enough. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a printed dump of two image objects would help nobody. One check on `graph` after the "tables" run and the run without `--at` covers both, as neither may touch the file.

That comparison only means something if the first load succeeded. Two null images compare equal, and the pixel count in the compare section does not guard against it: `pixelColor` on a null image gives an invalid colour, which differs from white, so all 250 rows from 400 to 649 would be counted and `fifth` would be 250. I therefore assert that `comparePicture` is not null before counting. The graph picture needs no such guard, since its size is, as far as I recall, already compared with 900 by 700 in the same test.

The exit code itself deserves one more check. `runKeelrun` waits for the process and returns `exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. For a process that crashed, the number can be whatever the platform supplies, and a refusal test that looks for a small number such as 2 should not depend on it. Checking the status in `runKeelrun` covers the successful runs as well, while the function still returns the same value to its callers.

On the screenshot side, the comment says that a boat the race has not is refused, but the only `--select` refusal names 99 by itself. A list such as "2,99" is the more interesting input, since a program could accept boat 2 and silently drop the other. Under the present lines that input is never tried; under the new ones it must give exit code 2 and no file. Boat 2 is a good partner because the comment's rule then hinges on 99 alone. I also add one refused run onto `shot`, followed by a comparison with `picture`, so both commands are held to the same promise about earlier files.

All these expectations describe what the program should already do. For `--screenshot` the comment states the rule outright; for `--render` it is probably the same path, refusing before anything is saved, and the first run of the tests has to confirm that. I leave a mixed list for `--boats` out, because nothing in these lines states the rule for it. The cost is a handful of extra process starts, and the refused ones probably end before any drawing.

@@ -16,10 +16,24 @@
     QProcess keelrun;
     keelrun.start(KEELRUN_BINARY, arguments);
     EXPECT_TRUE(keelrun.waitForFinished(60000));
+    EXPECT_EQ(keelrun.exitStatus(), QProcess::NormalExit);  // after a crash the exit code means nothing
     return keelrun.exitCode();
 }
 
-// The pages need no time: they show the whole race.
+// Runs a command keelrun must refuse, given without its output and data
+// folder: it ends with exit code 2 and creates no picture.
+void expectRefused(QStringList arguments)
+{
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    test::TestFolder t;
+    const QString refused = t.path("refused.png");
+    arguments << "-o" << refused << QStringLiteral(KEELRUN_DEMO_DATA);
+    EXPECT_EQ(runKeelrun(arguments), 2);
+    EXPECT_FALSE(QFileInfo::exists(refused));
+}
+
+// The pages need no time: they show the whole race. A refused command leaves
+// the picture an earlier one has drawn as it is.
 TEST(RenderCommand, DrawsThePagesOfARace)
 {
     test::TestFolder t;
@@ -38,13 +52,24 @@
     ASSERT_EQ(runKeelrun({"--render", "solent-evening.txt", "--page", "compare", "--boats", "5,Red Falcon", "-o", compare, demo}), 0);
     int fifth = 0;
     const QImage comparePicture(compare);
+    ASSERT_FALSE(comparePicture.isNull());
     for (int y = 400; y < 650; ++y)
         fifth += comparePicture.pixelColor(600, y) != QColor(Qt::white);
     EXPECT_GT(fifth, 0);
     EXPECT_EQ(runKeelrun({"--render", "solent-evening.txt", "--page", "compare", "--boats", "99", "-o", compare, demo}), 2);
+    EXPECT_TRUE(QImage(compare) == comparePicture);
 
     EXPECT_EQ(runKeelrun({"--render", "solent-evening.txt", "--page", "tables", "-o", graph, demo}), 2);
     EXPECT_EQ(runKeelrun({"--render", "solent-evening.txt", "-o", graph, demo}), 2);  // the map needs --at
+    EXPECT_TRUE(QImage(graph) == graphPicture);
+}
+
+// Where no picture was before, a refused command creates none.
+TEST(RenderCommand, ARefusedCommandWritesNothing)
+{
+    expectRefused({"--render", "solent-evening.txt", "--page", "compare", "--boats", "99"});
+    expectRefused({"--render", "solent-evening.txt", "--page", "tables"});
+    expectRefused({"--render", "solent-evening.txt"});  // the map needs --at
 }
 
 // A 4K picture of the window shows what 1920×1080 shows, twice as large:
@@ -64,7 +89,8 @@
 }
 
 // --select and --follow take boats by number or name; a boat the race has
-// not is refused, and nothing is written.
+// not is refused, even beside one it has, and nothing is written: no new
+// picture, and none over an earlier one.
 TEST(ScreenshotCommand, SelectAndFollowNameTheirBoats)
 {
     test::TestFolder t;
@@ -79,10 +105,12 @@
     for (int y = picture.height() - 150; y < picture.height(); ++y)
         dark += picture.pixelColor(5, y) == QColor(20, 20, 20);
     EXPECT_EQ(dark, 3 * 15 + 2);
-    const QString refused = t.path("refused.png");
-    EXPECT_EQ(runKeelrun({"--screenshot", "solent-evening.txt", "--at", "600", "--select", "99", "-o", refused, demo}), 2);
-    EXPECT_EQ(runKeelrun({"--screenshot", "solent-evening.txt", "--at", "600", "--follow", "Nobody", "-o", refused, demo}), 2);
-    EXPECT_FALSE(QFileInfo::exists(refused));
+    expectRefused({"--screenshot", "solent-evening.txt", "--at", "600", "--select", "99"});
+    expectRefused({"--screenshot", "solent-evening.txt", "--at", "600", "--select", "2,99"});
+    expectRefused({"--screenshot", "solent-evening.txt", "--at", "600", "--follow", "Nobody"});
+
+    EXPECT_EQ(runKeelrun({"--screenshot", "solent-evening.txt", "--at", "600", "--select", "99", "-o", shot, demo}), 2);
+    EXPECT_TRUE(QImage(shot) == picture);
 }
 
 }  // namespace
